Every call to SetDeepCard in the top bar throws away the three bottom cards and the badge and creates them again, even when they already show exactly what is asked for. The table asks for face-down cards repeatedly, so this creates and destroys nodes for no visible gain. The base score and multiple labels likewise get their text set again when it has not changed. Repeated values should cost as little as possible, while position, scale and drawing order stay as they are today. It is fine if GetDeepCard and GetBadge then return the same object across such calls.

SetDeepCard starts by removing all the nodes it owns. It calls removeFromParent on each non-null entry of m_cards and on m_badge, sets the pointers to null, and then calls CLordCard::CreateCard three times, plus engine::Sprite::create when kind is 1 to 7. Nothing compares the requested bytes or the kind with what is on the screen, so a repeated request costs as much as a real change.

Repeated requests are part of normal play. CLordGame calls SetDeepCard(faceDown, 0) as well as SetDeepCard(bottom.data(), msg.bottomKind), and the bar is probably face down already in some of the former calls. The texture cache probably spares the picture from being loaded again, so the waste is mainly in allocating sprites, resolving pictures and detaching and attaching nodes. That is modest per call, but it buys nothing when the values are equal.

To skip the work, the function has to know what each node shows. I cannot add a member for that without touching the header, and CLordCard only offers GetResId, which returns a picture path and not the byte. The node's own tag fits well, because it is an int that lives and dies with the sprite. A card gets its byte as tag, so 0 to 255, and a badge gets kBadgeTag plus its kind, so 257 to 263. The two ranges do not overlap, which keeps the tag of a card from ever equalling that of the badge.

An early return when all three bytes and the kind match would be simpler, but I prefer to decide per node. An early return saves nothing when only the kind or one card differs, and it also skips positioning. Today every call places the nodes from the current getWinSize and ScreenScale, so a call after a change of window size puts them right. I therefore leave the setPosition and setScale calls running for kept nodes too, and only creation and removal become conditional.

Drawing order needs care once nodes survive. Today the cards are added in order and the badge last, so the badge lies above the cards at equal z-order. If the badge stayed while a card was replaced, the new card would arrive later and be drawn over it. AddOrRaise handles this: a child that already belongs to the bar goes through reorderChild with its present z-order, which gives it a fresh order of arrival, and any other child goes through addChild. The resulting order matches that of a full rebuild, including relative to the labels.

Take a bar showing bytes 0, 0, 0 without a badge, and a call with the same bytes and kind 0. The present lines remove three cards and create three identical ones. With the tags, each card has tag 0, which equals its byte, so all three stay and are only placed and raised. No CreateCard call happens, and GetDeepCard(0) returns the same pointer before and after.

Now take a bar showing 0x11, 0x12, 0x13 with kind 5, and a call for 0x11, 0x12, 0x14 with kind 5. Today that builds three cards and one badge. Afterwards only the third card is replaced, because its tag 0x13 differs from 0x14, and the badge with tag 261 stays because 261 minus 256 is 5. The badge is raised last, so it still lies above the new card. If the next call asks for kind 0, then 5 differs from 0, the badge is removed and m_badge becomes null. Subtracting from the tag, instead of adding to kind, also avoids an overflow for an extreme kind.

Failed creation keeps its present behaviour. A null slot is tried again on the next call, because creation depends on the pointer being null, and a card that still cannot be created leaves its slot null. The same holds for the badge. A node that is dropped has its pointer cleared, so GetDeepCard does not return a removed card.

The labels have a smaller version of the same problem. SetBaseScore and SetMultiple pass their formatted text to setString even if the label already holds it. That constructs a std::string and probably lays the text out again. ShowText compares the C string with getString first, so SetMultiple(1) on a label reading "1倍" stops at the comparison, while the getters return the same text as before.

One consequence remains to be checked: a kept card also keeps any other state, such as colour or a running action, that outside code gives it through GetDeepCard, and outside code must not overwrite its tag. Probably nothing does either. A test should pin down that equal arguments keep the card and badge pointers, that changing one byte replaces only that card, that the badge stays the last child afterwards, and that a kept card moves when the window size changes.

@@ -1,7 +1,8 @@
 /*
  * Draws the top bar and passes its back and settings clicks to the target. init creates the two
- * labels once and the setters only change their text, so they need init to have run. The bottom
- * cards and the badge are instead removed and built anew on each SetDeepCard call.
+ * labels once and the setters only change their text, so they need init to have run. SetDeepCard
+ * keeps each bottom card and the badge while they already show what is asked for, and replaces
+ * only those that differ.
  */
 #include "LordTop.h"
 
@@ -41,6 +42,25 @@
   return label;
 }
 
+// Leaves a label alone that already shows the text; setting it could lay it out again.
+void ShowText(engine::LabelTTF* label, const char* text) {
+  if (label->getString() != text) label->setString(text);
+}
+
+// The tag of a bottom card is its byte, 0 to 255, and the tag of the badge is this base plus its
+// kind, so the two cannot be equal. SetDeepCard reads the tags to see what is shown.
+const int kBadgeTag = 256;
+
+// Adds a new child with the tag. A child that is already there is moved behind its siblings of the
+// same z-order instead, so the drawing order is the same as if it had just been added.
+void AddOrRaise(engine::Node* parent, engine::Node* child, int tag) {
+  if (child->getParent() == parent) {
+    parent->reorderChild(child, child->getZOrder());
+  } else {
+    parent->addChild(child, child->getZOrder(), tag);
+  }
+}
+
 const uint8_t kFaceDown[3] = {0, 0, 0};
 
 }  // namespace
@@ -66,7 +86,7 @@
 void CLordTop::SetBaseScore(int score) {
   char text[16];
   std::snprintf(text, sizeof text, "%d", score);
-  m_baseScore->setString(text);
+  ShowText(m_baseScore, text);
 }
 
 void CLordTop::SetMultiple(int multiple) {
@@ -74,36 +94,41 @@
   // make 15.
   char text[24];
   std::snprintf(text, sizeof text, "%d倍", multiple);
-  m_multiple->setString(text);
+  ShowText(m_multiple, text);
 }
 
 void CLordTop::SetDeepCard(const uint8_t cards[3], DeepCardType kind) {
   const engine::Size win = engine::Director::getInstance()->getWinSize();
   const float s = uikit::ScreenScale();
-  // Taken by reference so that the member itself becomes null; GetDeepCard would otherwise return
-  // a removed card.
-  for (CLordCard*& card : m_cards) {
-    if (card != nullptr) card->removeFromParent();
-    card = nullptr;
+  // Only what shows something else goes. Its pointer becomes null, since GetDeepCard would
+  // otherwise return a removed card.
+  for (int i = 0; i < 3; ++i) {
+    if (m_cards[i] == nullptr || m_cards[i]->getTag() == cards[i]) continue;
+    m_cards[i]->removeFromParent();
+    m_cards[i] = nullptr;
   }
-  if (m_badge != nullptr) m_badge->removeFromParent();
-  m_badge = nullptr;
+  // A badge has a kind of 1 to 7, so any other kind differs from it and removes it.
+  if (m_badge != nullptr && m_badge->getTag() - kBadgeTag != kind) {
+    m_badge->removeFromParent();
+    m_badge = nullptr;
+  }
+  // Kept nodes are placed again as well, because the window or the scale may have changed.
   for (int i = 0; i < 3; ++i) {
-    m_cards[i] = CLordCard::CreateCard(cards[i]);
+    if (m_cards[i] == nullptr) m_cards[i] = CLordCard::CreateCard(cards[i]);
     // A card that could not be created leaves its slot null, so callers of GetDeepCard must expect
     // null.
     if (m_cards[i] == nullptr) continue;
     // The offsets are -50, 0 and +50 times the scale, which centres the middle card.
     m_cards[i]->setPosition(win.width / 2 - 50 * s + 50 * s * i, win.height - 32 * s);
     m_cards[i]->setScale(0.38f * s);
-    addChild(m_cards[i]);
+    AddOrRaise(this, m_cards[i], cards[i]);
   }
   if (kind >= 1 && kind <= 7) {
-    m_badge = engine::Sprite::create(BadgeImage(kind));
+    if (m_badge == nullptr) m_badge = engine::Sprite::create(BadgeImage(kind));
     if (m_badge != nullptr) {
       m_badge->setPosition(win.width / 2, win.height - 45);
       m_badge->setScale(s);
-      addChild(m_badge);
+      AddOrRaise(this, m_badge, kBadgeTag + kind);
     }
   }
 }
